A transaction name that is too long for its buffer is cut at a byte count, which can leave half of a UTF-8 character at the end. Cut names should end on a whole character, even if that makes them up to three bytes shorter, so that reporters receive valid text.

`NameWriter::append` limits `n` to `room_ - len_` and copies that many bytes, whatever they are. When the limit falls inside a multi-byte character, its lead byte stays in the buffer without its continuation bytes. With a room of 4 bytes, the text `café` takes 5 bytes (`c`, `a`, `f`, 0xC3, 0xA9), so today the buffer ends in a lone 0xC3 and `length()` is 4. The name probably goes on to encoders or a collector that expect UTF-8, and application-set names are the likeliest to contain such characters.

The cut belongs in `append`, because that is where the length limit is applied to each part of the name. Trimming the finished buffer would be an alternative, but it would have to work out whether the last character is complete without seeing the bytes that were dropped. In `append` the first dropped byte is still readable, because the text is longer than the room. If that byte is not a continuation byte, the cut is already clean. Otherwise I step back by at most three bytes to the lead byte, which is enough for a four-byte character. If no lead byte turns up, the text is not UTF-8 there and the old byte cut stands.

Stepping back creates a new problem: up to three bytes stay free, and a later `append` could put a slash or a short fragment there, after text that has already been cut. So the writer has to remember that it was cut and ignore further appends. `replace` must clear that state, or its replacement text would be lost after a cut name. `full()` should also report true after a cut, even if `len_` is below `room_`.

With the new behaviour, `café` in a room of 4 gives `caf` and length 3, while `checkout` still gives `chec` and length 4. In a room smaller than its first character, a text now yields an empty name instead of a broken byte. Tests should pin down two-, three- and four-byte characters at each cut position, an exact fit, a cut domain followed by a transaction, and a replacement after a cut. `vorn_span` and `vorn_http_span` are called with `sizeof(name)` as the size, so those callers need no change.

@@ -18,7 +18,11 @@
     NameWriter(char *buffer, size_t room) : buffer_(buffer), room_(room) { std::memset(buffer, 0, room + 1); }
 
     void append(const char *text, size_t n) {
-        if (n > room_ - len_) n = room_ - len_;
+        if (cut_) return;
+        if (n > room_ - len_) {
+            n = whole_characters(text, room_ - len_);
+            cut_ = true;
+        }
         std::memcpy(buffer_ + len_, text, n);
         len_ += n;
     }
@@ -26,17 +30,27 @@
     void replace(const char *text) {
         std::memset(buffer_, 0, len_);
         len_ = 0;
+        cut_ = false;
         append(text);
     }
     bool empty() const { return len_ == 0; }
-    bool full() const { return len_ == room_; }
+    bool full() const { return cut_ || len_ == room_; }
     size_t length() const { return len_; }
     const char *text() const { return buffer_; }
 
   private:
+    // How many bytes of a text longer than `room` to keep so that no UTF-8
+    // character is split; all of `room` when no lead byte is in reach.
+    static size_t whole_characters(const char *text, size_t room) {
+        size_t n = room;
+        while (n > 0 && room - n < 3 && (text[n] & 0xC0) == 0x80) --n;
+        return (text[n] & 0xC0) == 0xC0 ? n : room;
+    }
+
     char *buffer_;
     size_t room_;
     size_t len_ = 0;
+    bool cut_ = false;  // a text did not fit: nothing may follow it
 };
 
 bool non_empty(const char *s) {
